The X server title tests leave several promises of the title calls unchecked. No test has titles waiting for two windows at once, so a loss on one of them would go unnoticed. Only two bytes from the upper half of Latin-1 are tried, neither at the end of its range. Nothing checks that a window which does not exist yet is refused, although callers then go through Qt. Also, a title property that cannot be read looks the same as an empty one. Please cover these cases, and have an unreadable property fail the test by name.

I start with the helper that reads a property back, because every title check relies on it. It assigns the bytes whenever xcb_get_property_reply returns a reply, and otherwise returns the std::string value that it declared empty. Three different situations therefore end in the same empty string: no reply at all, a property that is not set on the window, and a property that is set but has length zero. The comment above the atom request describes this outcome for a name that no client has interned.

The second situation is easy to miss. When a window exists but lacks the property, the server does not report an error. It sends a valid reply whose type is none and whose length is zero. Testing only the pointer accepts that reply as if it held a title. Suppose WM_NAME is missing on a window: today the helper returns an empty string, and the comparison fails by showing an empty title, which suggests that the program wrote one. I want the failure to say that WM_NAME is not on that window.

So the helper should count a read as successful only when there is a reply and its type is not XCB_ATOM_NONE. A flag records that, and an EXPECT_TRUE after the disconnect reports the property name and the window number if it was never set. For the missing WM_NAME the helper still returns an empty string, but the test now also carries a failure that names the cause. A title that really has length zero has a type, so it passes the read check and is compared as before.

I considered returning an optional string instead. That would let each test decide what absence means, but no test here expects a property to be absent, so each of them would have to handle a case it never wants. Recording the failure inside the helper leaves the return type and the existing comparisons as they are. It has to be an EXPECT and not an ASSERT, because an ASSERT returns without a value and cannot be used in a function that returns a string. Placing it after xcb_disconnect means that the connection is closed in either case.

The next gap is more than one window. A title set within a millisecond of the last one sent stays in the connection's buffer until another title or SendX11Titles sends it. That rule is about the connection and not about a single window, so a mistake that remembers only the latest window would pass any test that uses one window. The new case shows a second widget, gives the two windows titles in turn for 50 rounds, and calls SendX11Titles once. The first window must then hold "picture line 50" and the second "preview line 50", in both properties.

I let the windows alternate instead of setting one title on each, because the first title may well be sent at once. Over a long alternating run, titles of both windows can be waiting near the end. The test does not depend on the exact timing, though: whichever titles went out early, the last one for each window has to be on the server after the final send. A slow machine can therefore make the case less demanding, but it cannot make it fail wrongly.

For the conversion to UTF-8, the present title contains the bytes e0 and b7. They need the lead bytes c3 and c2, so both lead bytes are used, but only from the middle of their ranges. The places where a conversion is likely to go wrong are the ends. Byte bf is the last that takes c2, and c0 is the first that takes c3. I use a0, bf, c0 and ff, separated by spaces, and expect c2 a0, c2 bf, c3 80 and c3 bf in _NET_WM_NAME, while WM_NAME keeps the four single bytes. I start at a0 because the bytes from 80 to 9f are control codes, which have no place in a title.

The last gap is the return value. SetX11Title promises false for a window that is not yet created, and the caller relies on that to go through Qt. A plain QWindow suits this better than a widget, because it can be passed before it has any X window behind it. The case expects false for that window, then calls create() on it and expects true for the next title. Using the same object for both halves shows that creation is what makes the difference.

After the second call the case sends the titles and reads both properties, so a true return has to match what the server holds. I read winId() only after create(), since asking for it earlier could create the window and spoil the first half. The new cases use Qt, xcb and GoogleTest calls that need no further include.

@@ -26,12 +26,13 @@
     // already been sent.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // The 1 asks for an existing atom only: a name no client has interned comes back as atom 0,
-    // the property request on it then fails, and the result is an empty string. Replies are
+    // the property request on it then fails, and the test with it. Replies are
     // malloc'ed by xcb, hence std::free as deleter.
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr),
         &std::free);
     std::string value;
+    bool read = false;
     if (atom) {
         // The request leaves the property in place and takes any type, so one helper reads both
         // title properties. The limit of 1024 counts 32-bit units, that is 4096 bytes.
@@ -40,11 +41,15 @@
                 connection, xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
                 nullptr),
             &std::free);
-        if (property)
+        // A property the window does not have still gets a reply, of type none and length zero.
+        if (property && property->type != XCB_ATOM_NONE) {
             value.assign(static_cast<const char*>(xcb_get_property_value(property.get())),
                          static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+            read = true;
+        }
     }
     xcb_disconnect(connection);
+    EXPECT_TRUE(read) << name << " cannot be read from window " << window;
     return value;
 }
 
@@ -74,6 +79,24 @@
     EXPECT_EQ(ServerProperty(id_, "WM_NAME"), "setting pixels on line 50");
 }
 
+TEST_F(X11TitleTest, TitlesWaitingForTwoWindowsAllReachTheServer)
+{
+    QWidget other;
+    other.show();
+    const auto otherId = static_cast<xcb_window_t>(other.windowHandle()->winId());
+    // The windows take turns, so that titles of both can be waiting when the run ends.
+    for (int line = 1; line <= 50; ++line) {
+        ASSERT_TRUE(native::SetX11Title(window_.windowHandle(), "picture line " + std::to_string(line)));
+        ASSERT_TRUE(native::SetX11Title(other.windowHandle(), "preview line " + std::to_string(line)));
+    }
+    native::SendX11Titles();
+
+    EXPECT_EQ(ServerProperty(id_, "_NET_WM_NAME"), "picture line 50");
+    EXPECT_EQ(ServerProperty(id_, "WM_NAME"), "picture line 50");
+    EXPECT_EQ(ServerProperty(otherId, "_NET_WM_NAME"), "preview line 50");
+    EXPECT_EQ(ServerProperty(otherId, "WM_NAME"), "preview line 50");
+}
+
 TEST_F(X11TitleTest, LatinOneTitleIsUtf8InTheNewerProperty)
 {
     ASSERT_TRUE(native::SetX11Title(window_.windowHandle(), "pi \xe0 la carte \xb7 3"));
@@ -84,4 +107,28 @@
     EXPECT_EQ(ServerProperty(id_, "WM_NAME"), "pi \xe0 la carte \xb7 3");
 }
 
+TEST_F(X11TitleTest, EndsOfTheUpperLatinOneRangeAreUtf8InTheNewerProperty)
+{
+    // In UTF-8 the bytes a0 to bf follow a lead byte c2, and c0 to ff become 80 to bf after c3.
+    ASSERT_TRUE(native::SetX11Title(window_.windowHandle(), "\xa0 \xbf \xc0 \xff"));
+    native::SendX11Titles();
+
+    EXPECT_EQ(ServerProperty(id_, "_NET_WM_NAME"), "\xc2\xa0 \xc2\xbf \xc3\x80 \xc3\xbf");
+    EXPECT_EQ(ServerProperty(id_, "WM_NAME"), "\xa0 \xbf \xc0 \xff");
+}
+
+TEST_F(X11TitleTest, AWindowTakesATitleOnlyOnceCreated)
+{
+    QWindow window;
+    EXPECT_FALSE(native::SetX11Title(&window, "too early"));
+
+    window.create();
+    ASSERT_TRUE(native::SetX11Title(&window, "in time"));
+    native::SendX11Titles();
+
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    EXPECT_EQ(ServerProperty(id, "_NET_WM_NAME"), "in time");
+    EXPECT_EQ(ServerProperty(id, "WM_NAME"), "in time");
+}
+
 } // namespace
